The editing benchmarks time edits as they are first written, but no case times an undo or a redo. An undo is not simply the edit run backwards. A drag over 500 rows commits one record at a time, while taking the whole stroke back is a single change of 500 records and so needs the journal. Please measure undo and redo for the click, the drag, the two-record edit and the shift of all curves, each beside a plain-file-call floor. The shift also needs a figure with its files already on the disk. Existing benchmark names and what they measure must stay.

The cases here time the forward direction only. BM_Paint500 builds up a Change named `all`, hands it to DoNotOptimize and drops it, and twoRecordEdit does the same with what commit returns. That Change is exactly what an undo needs, because each write in it holds the bytes before and after. The program already has revertChange and applyChange for undo and redo, and both are declared in a header this file includes. What is missing is a loop that calls them.

The drag is where the gap matters most. In BM_Paint500 every row has its own EditBatch and its own commit, so each commit touches one depth record and stays out of the journal. The appended Change holds 500 records, and the header comment says that a change of more than one record goes through the journal. Undoing the stroke therefore takes a path that none of the drag timings covers, and its cost cannot be inferred from the forward figure.

I want one shared loop rather than four hand-written ones. `undoRedo` receives a change that is already on the disk and keeps a flag, `there`, that says whether the change is currently in place. Each iteration either reverts or applies it and then flips the flag. One operation per iteration is the convention shiftAllCurves follows with its own `there` flag, so the new shift figure can be set beside the existing one without dividing by two.

The alternative is to time undo alone and pause the clock during the redo. That would give two separate numbers, but PauseTiming and ResumeTiming have a cost of their own, which is awkward for a click reported in microseconds. The price of alternating is that the result is roughly the mean of the two directions, and the header comment has to say so. If someone later needs the directions apart for the shift, where an iteration is long, that can be added there.

The floor uses plain file calls, as the Unguarded cases do. Redo can use writeUnguarded as it stands. Undo needs a counterpart, takeBackUnguarded, which writes each `before` block and goes through the writes in reverse, so that the result is right even if two writes overlap. It does not truncate or delete anything. That is enough here, because none of these edits makes a file longer or creates one, and the comment on the function says so.

The setup needs care, because an edit that sets the code already shown gives an empty change, and undoing nothing would produce an attractive but meaningless time. The existing counter does not protect against this. In twoRecordEdit `code` starts at 0, so the first pass computes 1 + (1 % 30) and sets lithology 2. The library may call a benchmark function several times with growing iteration counts, and each call starts the counter again. For the forward cases one empty iteration hardly matters, but for undo a single setup decides the entire run.

So `otherLithology` reads the half row and returns 1 plus the present code modulo 30. A fresh record shows 0 and gets 1. A half that shows 2 gets 3, one that shows 30 gets 1, and one that shows 39 gets 10. The result never equals the present code: below 30 it is one higher, at 30 it is 1, and above 30 it is at most 30. It also stays between 1 and 30, which avoids code 37, the erase tool. As a second line of defence, `undoRedo` skips with an error when the change is empty.

For the drag, which half row I read matters. The first paintTo in the loop names the lower half of row 1000, so the upper half of that row is never painted by the stroke and may show something else. Reading the lower half of row 1000 gives the code that the painted rows share after the earlier paint cases, or 0 on a fresh log. All 500 records should therefore differ from the chosen code, and the change should hold 500 writes. For the two-record case I read row 2000, since rows 2000 and 4000 are always set to the same code.

To get the stroke without copying its loop, I move the body of BM_Paint500 into `paint500`, which takes the tools and a code and returns the whole change. BM_Paint500 then calls it once per iteration with the same code sequence as before, and the SymbolTools object still lives outside the loop. The work inside the timed region is the same: choose the tool, start the stroke, make 500 commits, append them, and drop the result. Likewise, setTwoHalfRows holds the two setLithologyAt calls, so that the edit and its undo cannot drift apart.

The shift case runs shiftData once for every curve, moving the range down two steps, before the loop starts. It then hands `out.change` to the shared loop. Unlike shiftAllCurves, the iterations plan nothing, because the old and new bytes are already in memory. That is how an undo works, and it is a real difference from the forward figure, so the comment mentions it. I check both the range and `out.done` and return after SkipWithError, so a refused shift cannot go on to time an empty change.

The existing settled shift cases sync the curves and then the depth records with the clock paused. The undo needs the same treatment, since a user normally undoes one shift rather than a hundred in a row. I pull that block out into `settle` and give CurvedLog a `files` method that returns the curve files followed by the depth record file, so the sync order stays as it is. In shiftAllCurves I build the list once before the loop. Otherwise the copying of the paths would happen just before PauseTiming and so be counted.

These benchmarks share their logs, so what a run leaves behind matters. After the loop, if the change is still in place, `undoRedo` calls revertChange once more outside the measured time. Take a half row showing 0 and three iterations: the setup writes 1, then the loop undoes to 0, redoes to 1 and undoes to 0, and nothing is left to do. With two iterations the loop ends on 1 and the last call brings back 0. The plain-write variant can use the same final revertChange, because the bytes on the disk are exactly the `after` bytes it checks for.

I do not add a variant with journalOffForTests. It is probably honoured by revertChange as well, but I would have to check that first, and the plain writes already give a floor. The existing names keep their registrations and units. The new ones carry UndoRedo in the name, so a filter on that word selects the whole group.

There is no assertion to add in a benchmark program, but the properties to confirm are clear. None of the new cases should report the empty-change error, whether it runs alone through a filter or after the rest. The depth record file should hold the same bytes before and after an UndoRedo case, for odd and for even iteration counts. A failed write still throws IoError out of the loop and ends the program, just as a failing commit does in the existing cases.

@@ -4,13 +4,20 @@
 //   BM_PlainPaint500     500 records read and written back one by one (the floor of a drag)
 //   BM_Paint500          a drag over 500 rows, one commit per row passed as the pointer moves
 //   BM_Paint500OneBatch  the same stroke gathered into one commit (as the interval import writes)
+//   BM_Paint500UndoRedo  the drag over 500 rows taken back and written again as the one change it adds
+//                        up to: journalled, where the drag's own commits, one record each, are not
 // Each change is checked against the disk under the well lock; one of more
 // than one record goes through the journal (written and synced first,
 // removed last). The "Unguarded" cases write the same change with the plain
 // file calls, as edits were written before the lock, check and journal:
 //   BM_ClickEditUnguarded      the click, one record: no journal
+//   BM_ClickUndoRedo           the click taken back and written again: one record, no journal
+//   BM_ClickUndoRedoUnguarded
+//   BM_Paint500UndoRedoUnguarded
 //   BM_TwoRecordEdit           two half rows far apart set in one commit: journalled
 //   BM_TwoRecordEditUnguarded
+//   BM_TwoRecordUndoRedo       the two half rows taken back and written again in one change: journalled
+//   BM_TwoRecordUndoRedoUnguarded
 //   BM_ShiftAllCurves          every curve (12) and the depth records of a 5000-step log shifted 2 steps:
 //                              each block written in place in one write, its journal 7 KB (each block's
 //                              move, the bytes that fall off its end, a check per page; for the shift
@@ -27,11 +34,20 @@
 //                              on the disk before each shift (outside the time), as when a user shifts
 //                              once: the shifts back to back above may also wait for the disk to take
 //                              the bytes the shift before sent to it
+//   BM_ShiftAllCurvesUndoRedo  one shift of every curve and the depth records 2 steps down, taken back and
+//                              written again from the bytes its change holds: nothing is planned anew
+//   BM_ShiftAllCurvesUndoRedoPlainWrites the same with the plain file calls alone
+//   BM_ShiftAllCurvesUndoRedoSettled     the first with the log's files on the disk before each undo or
+//                              redo (outside the time), as when a user takes one shift back
 //   BM_FsyncBaseline           one page written over a small file beside the logs and synced
 //   BM_NewFileFsyncBaseline    a new file of one page made beside the logs, synced and removed, as the
 //                              journal is (the shift's is 2 to 15 pages): the one sync the journalled shift
 //                              adds, measured alone (on ext4 the sync of a new file waits for a commit of
 //                              the file system's own journal)
+// An "UndoRedo" case writes its change once before the time starts, then takes
+// it back and writes it again in turn, one of the two per iteration: its time
+// is about the mean of an undo and a redo. It leaves the log as it was before
+// the change.
 // The logs are written under $VT_BENCH_DIR (default: the temporary folder).
 
 #include <benchmark/benchmark.h>
@@ -108,20 +124,25 @@
 }
 BENCHMARK(BM_PlainPaint500)->Unit(benchmark::kMillisecond);
 
+// A drag over the rows 1000 to 1499 with the lithology `code`, one commit per
+// row passed. Returns the change of the whole stroke.
+Change paint500(SymbolTools& tools, int code) {
+    tools.choose(SymbolFamily::Lithology, code);
+    PaintStroke stroke(tools, kLithologyColumn);
+    Change all;
+    for (std::int64_t k = 1000; k < 1500; ++k) {
+        EditBatch b(log().m);
+        stroke.paintTo(b, {kLithologyColumn, k, Half::Lower});
+        all.append(b.commit());
+    }
+    return all;
+}
+
 void BM_Paint500(benchmark::State& state) {
     SymbolTools tools;
     int code = 0;
-    for (auto _ : state) {
-        tools.choose(SymbolFamily::Lithology, 1 + (++code % 30));
-        PaintStroke stroke(tools, kLithologyColumn);
-        Change all;
-        for (std::int64_t k = 1000; k < 1500; ++k) {
-            EditBatch b(log().m);
-            stroke.paintTo(b, {kLithologyColumn, k, Half::Lower});
-            all.append(b.commit());
-        }
-        benchmark::DoNotOptimize(all);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paint500(tools, 1 + (++code % 30)));
 }
 BENCHMARK(BM_Paint500)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +167,56 @@
         writeAt(w.file, w.offset, w.after);
 }
 
+// Such a change taken back the same way, the last write first. The edits
+// measured here leave every file as long as it was, so there is nothing to cut.
+void takeBackUnguarded(const Change& c) {
+    for (auto w = c.writes.rbegin(); w != c.writes.rend(); ++w)
+        writeAt(w->file, w->offset, w->before);
+}
+
+// Puts the files on the disk outside the measured time.
+void settle(benchmark::State& state, const std::vector<fs::path>& files) {
+    state.PauseTiming();
+    for (const auto& f : files)
+        diskFileOps().sync(f);
+    state.ResumeTiming();
+}
+
+// A lithology (1..30) the half row does not show now, so that setting it
+// changes the record.
+int otherLithology(std::int64_t k, Half h) {
+    EditBatch b(log().m);
+    return 1 + b.depthRecord(k).lithology(h) % 30;
+}
+
+// Takes back the change `c`, which is on the disk, and writes it again, in
+// turn, one of the two per iteration; `settled` names files to put on the disk
+// before each. The change is taken back at the end.
+template <bool guarded>
+void undoRedo(benchmark::State& state, const Change& c, const std::vector<fs::path>& settled = {}) {
+    if (c.empty()) {
+        state.SkipWithError("no change to take back");
+        return;
+    }
+    bool there = true;
+    for (auto _ : state) {
+        if (!settled.empty()) settle(state, settled);
+        if (guarded) {
+            if (there)
+                revertChange(c);
+            else
+                applyChange(c);
+        } else {
+            if (there)
+                takeBackUnguarded(c);
+            else
+                writeUnguarded(c);
+        }
+        there = !there;
+    }
+    if (there) revertChange(c);
+}
+
 void BM_ClickEditUnguarded(benchmark::State& state) {
     int code = 0;
     for (auto _ : state) {
@@ -158,13 +229,45 @@
 }
 BENCHMARK(BM_ClickEditUnguarded)->Unit(benchmark::kMicrosecond);
 
+template <bool guarded> void clickUndoRedo(benchmark::State& state) {
+    EditBatch b(log().m);
+    setLithologyAt(b, 3000, Half::Upper, otherLithology(3000, Half::Upper));
+    undoRedo<guarded>(state, b.commit());
+}
+void BM_ClickUndoRedo(benchmark::State& state) {
+    clickUndoRedo<true>(state);
+}
+void BM_ClickUndoRedoUnguarded(benchmark::State& state) {
+    clickUndoRedo<false>(state);
+}
+BENCHMARK(BM_ClickUndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickUndoRedoUnguarded)->Unit(benchmark::kMicrosecond);
+
+// The stroke starts at the lower half of row 1000: the upper one is not painted.
+template <bool guarded> void paintUndoRedo(benchmark::State& state) {
+    SymbolTools tools;
+    undoRedo<guarded>(state, paint500(tools, otherLithology(1000, Half::Lower)));
+}
+void BM_Paint500UndoRedo(benchmark::State& state) {
+    paintUndoRedo<true>(state);
+}
+void BM_Paint500UndoRedoUnguarded(benchmark::State& state) {
+    paintUndoRedo<false>(state);
+}
+BENCHMARK(BM_Paint500UndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint500UndoRedoUnguarded)->Unit(benchmark::kMillisecond);
+
+// Two half rows far apart, always set to the same code.
+void setTwoHalfRows(EditBatch& b, int code) {
+    setLithologyAt(b, 2000, Half::Upper, code);
+    setLithologyAt(b, 4000, Half::Upper, code);
+}
+
 template <bool guarded> void twoRecordEdit(benchmark::State& state) {
     int code = 0;
     for (auto _ : state) {
         EditBatch b(log().m);
-        ++code;
-        setLithologyAt(b, 2000, Half::Upper, 1 + (code % 30));
-        setLithologyAt(b, 4000, Half::Upper, 1 + (code % 30));
+        setTwoHalfRows(b, 1 + (++code % 30));
         if (guarded) {
             benchmark::DoNotOptimize(b.commit());
         } else {
@@ -182,6 +285,20 @@
 }
 BENCHMARK(BM_TwoRecordEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoRecordEditUnguarded)->Unit(benchmark::kMicrosecond);
+
+template <bool guarded> void twoRecordUndoRedo(benchmark::State& state) {
+    EditBatch b(log().m);
+    setTwoHalfRows(b, otherLithology(2000, Half::Upper));
+    undoRedo<guarded>(state, b.commit());
+}
+void BM_TwoRecordUndoRedo(benchmark::State& state) {
+    twoRecordUndoRedo<true>(state);
+}
+void BM_TwoRecordUndoRedoUnguarded(benchmark::State& state) {
+    twoRecordUndoRedo<false>(state);
+}
+BENCHMARK(BM_TwoRecordUndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoRecordUndoRedoUnguarded)->Unit(benchmark::kMicrosecond);
 
 // 5000 steps of 1 m from 1000 m, twelve curves with values, lithology in every record.
 struct CurvedLog {
@@ -207,6 +324,12 @@
             writeAt(curves.back(), 0, samples);
         }
     }
+    // The files a shift of every curve writes: the curves, then the depth records.
+    std::vector<fs::path> files() const {
+        std::vector<fs::path> all = curves;
+        all.push_back(m.paths.depthRecord);
+        return all;
+    }
 };
 
 CurvedLog& curvedLog() {
@@ -224,15 +347,10 @@
         state.SkipWithError("no shift range");
         return;
     }
+    const std::vector<fs::path> files = l.files();
     bool there = false;
     for (auto _ : state) {
-        if (settled) {
-            state.PauseTiming();
-            for (const auto& f : l.curves)
-                diskFileOps().sync(f);
-            diskFileOps().sync(l.m.paths.depthRecord);
-            state.ResumeTiming();
-        }
+        if (settled) settle(state, files);
         const ShiftRange& r = there ? *up : *down;
         there = !there;
         if (guard != Guard::PlainWrites) {
@@ -271,6 +389,34 @@
 BENCHMARK(BM_ShiftAllCurvesSettled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftAllCurvesSettledUnguarded)->Unit(benchmark::kMillisecond);
 
+// One shift two steps down, planned and written before the time starts.
+template <bool guarded> void shiftUndoRedo(benchmark::State& state, bool settled = false) {
+    CurvedLog& l = curvedLog();
+    const auto down = shiftRange(l.m, 1100, 5900, 20);
+    if (!down) {
+        state.SkipWithError("no shift range");
+        return;
+    }
+    const ShiftOutcome out = shiftData(l.m, ShiftKind::All, {}, *down);
+    if (!out.done) {
+        state.SkipWithError(out.message.c_str());
+        return;
+    }
+    undoRedo<guarded>(state, out.change, settled ? l.files() : std::vector<fs::path>{});
+}
+void BM_ShiftAllCurvesUndoRedo(benchmark::State& state) {
+    shiftUndoRedo<true>(state);
+}
+void BM_ShiftAllCurvesUndoRedoPlainWrites(benchmark::State& state) {
+    shiftUndoRedo<false>(state);
+}
+void BM_ShiftAllCurvesUndoRedoSettled(benchmark::State& state) {
+    shiftUndoRedo<true>(state, true);
+}
+BENCHMARK(BM_ShiftAllCurvesUndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftAllCurvesUndoRedoPlainWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftAllCurvesUndoRedoSettled)->Unit(benchmark::kMillisecond);
+
 void BM_FsyncBaseline(benchmark::State& state) {
     const fs::path f = benchDir() / "fsync-baseline";
     std::vector<std::uint8_t> page(4096);
